When a second corvane hands its files to the running frame, the activation token that the desktop gave the new process is lost. On Wayland the compositor may then refuse to bring the frame forward, so the user clicks a document and sees nothing happen. The running frame should receive the launch's token, for Activate and for Open, and use it when it raises itself.

A launcher on Wayland gives the program it starts a token in XDG_ACTIVATION_TOKEN, which lets that launch take the focus. HandOver drops it: Activate is sent with an empty QVariantMap, and Open's platform data holds at most the page. On the receiving side, the Activate slot ignores its platform data altogether and the comment above the adaptor says that only the page is used. Raise then calls activateWindow with nothing that ties the request to the user's click, and a compositor is free to ignore it.

The freedesktop interface already has a key for this, "activation-token", so I use that name instead of inventing one like PageKey. This way a desktop that calls Activate or Open directly is served as well as a second corvane. To hand the token to the toolkit I put it into the frame's own XDG_ACTIVATION_TOKEN, because Qt's Wayland support reads that variable when a window asks for activation. This still has to be checked against the oldest Qt version that the program supports. Carrying the token inside TRequest would tie it to its request more closely, but that struct belongs to the header, and the toolkit needs the variable in the end anyway.

Take a launch without files and with the token "t1". Today the frame receives an empty map; with the change it receives "activation-token" set to "t1". For one file with InitialPage 4 and the same token, the map today holds only PageKey with 5, and afterwards it holds both entries. Without a token in the environment, both messages stay as they are now. The sender only reads the variable and does not clear it, so if the call fails and the program goes on with a frame of its own, the token is still there for that frame.

A token is meant for one activation, so Raise clears the variable after activateWindow. Otherwise, on a platform that does not consume it, the token would linger and be inherited by any process the frame starts. A request without a token leaves the variable alone, because an earlier request may still be waiting to use it. If two requests with tokens arrive before either raise, the later token wins, which is acceptable since both raise the same window. Start-up notification ids remain unused, and the adaptor's comment has to say so while naming the token.

A test can pin this down without a compositor. With a serving object that has no frame yet, a call of Activate or Open carrying a token should leave that token in XDG_ACTIVATION_TOKEN; once SetFrame is called and events have run, the variable should be empty. Another test should set the variable, hand over to such an object and check that the token arrives. The existing page handling needs a case with both keys present.

@@ -36,18 +36,33 @@
   return Uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
 }
 
+// A launch's activation token: its key in the platform data, and the variable in which the
+// desktop gives it to a program. A Wayland compositor may refuse the focus without one.
+const char* const ActivationTokenKey = "activation-token";
+const char* const ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts a request's token where the toolkit looks for it when a window asks for the focus. A
+// request without one leaves the token of an earlier request that still waits.
+void KeepActivationToken(const QVariantMap& PlatformData) {
+  const QString token = PlatformData.value(QString::fromLatin1(ActivationTokenKey)).toString();
+  if (!token.isEmpty()) qputenv(ActivationTokenVariable, token.toUtf8());
+}
+
 void Raise(TMainForm& Frame) {
   Frame.setWindowState(Frame.windowState() & ~Qt::WindowMinimized);
   Frame.show();
   Frame.raise();
   Frame.activateWindow();
+  // A token is good for one activation, and not every platform takes it away.
+  qunsetenv(ActivationTokenVariable);
 }
 
 }  // namespace
 
 // The interface on the bus. Its names and signatures are the freedesktop ones; of the platform
-// data only the page to open at is used (start-up notification ids are not). There are no actions
-// to activate, so ActivateAction is left out and a call of it gets the bus's unknown-method error.
+// data only the page to open at and the activation token are used (start-up notification ids are
+// not). There are no actions to activate, so ActivateAction is left out and a call of it gets the
+// bus's unknown-method error.
 class TApplicationAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -57,9 +72,13 @@
       : QDBusAbstractAdaptor(Service), FService(Service) {}
 
  public Q_SLOTS:
-  void Activate(const QVariantMap& /*platform_data*/) { FService->Open({}); }
+  void Activate(const QVariantMap& platform_data) {
+    KeepActivationToken(platform_data);
+    FService->Open({});
+  }
 
   void Open(const QStringList& uris, const QVariantMap& platform_data) {
+    KeepActivationToken(platform_data);
     QStringList paths;
     for (const QString& uri : uris)
       if (IsFileUri(uri)) paths << CommandLinePath(uri, QDir::rootPath());
@@ -127,16 +146,19 @@
   const QString name = ApplicationId();
   const QString path = ApplicationObjectPath();
   const QString interface = QString::fromLatin1(ApplicationInterface);
+  QVariantMap platformData;
+  // Only read, not taken: if the call fails, this program's own frame needs the token.
+  const QString token = qEnvironmentVariable(ActivationTokenVariable);
+  if (!token.isEmpty()) platformData.insert(QString::fromLatin1(ActivationTokenKey), token);
   QDBusMessage call;
   if (Files.isEmpty()) {
     call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << platformData;
   } else {
     QStringList uris;
     for (const QString& file : Files)
       uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     call = QDBusMessage::createMethodCall(name, path, interface, QStringLiteral("Open"));
-    QVariantMap platformData;
     if (InitialPage) platformData.insert(QString::fromLatin1(PageKey), *InitialPage + 1);
     call << uris << platformData;
   }
